Saving the envelope index writes only the envelopes the saving session holds itself. When two sessions have the same Maildir open, the one that saves last throws away envelopes the other has already put in the index file, although those messages are unchanged, so they have to be parsed again later. A save should keep an envelope already in the index file when the session has no fitting one and the message is still there with the same size and write time. This may cost a read of the existing file. The format and the session's own envelopes stay as they are.

SaveEnvelopeIndex walks the box's messages and, for each position, takes the envelope that walkEnvelopes links to it. If the link is MdEnvelopeStore::NONE, or the envelope's size or writeTime differs from the listing's, the message gets no entry. The payload therefore reflects what this one session knows and ignores what the index file already holds. That is harmless with a single session, because whatever was loaded at the start is probably linked to the walk again. It loses work as soon as a second session writes to the same file.

Take two messages, a and b, and an index file that holds neither. Session one opens the box and parses only a. Session two opens the same Maildir, parses only b and saves, so the file has one entry, b. Session one then saves: a has an envelope, b is NONE, and the present loop skips b, so count is 1 and b's envelope is gone from the file. With the new lookup, session one finds b in the file, sees that size and writeTime equal its own listing's, and writes both entries, so count is 2.

The condition that makes an envelope usable is the same wherever it comes from: its size and writeTime must equal those of the listed file. I move that comparison into a small function, Describes, and apply it to the box's envelope first and to the saved one second. If b has been rewritten from 2048 to 3000 bytes since session two saved it, the saved record fails the check and b is left out, as it is today. An envelope of the box's own that no longer fits also gets the fallback, since another session may have parsed the newer file already.

An alternative is to add the saved envelopes to box.envelopes and link them in walkEnvelopes. I don't want that, because saving would then change the state the session reads from, and the store would grow as a side effect of a write. A separate local store that lives for one call is enough. The loop binds envelopes to either that store or the box's, so the code that writes an entry's fields stays the same. The listings that ReadIndexContent returns are discarded, because the box's own listings are the ones that match its walk.

Reading the index file on every save would be wasteful when every message has its envelope, so the file is read at the first message that needs it and at most once per save. Both the store and the walk code call SaveEnvelopeIndex, so the extra read can occur in either path. I look entries up by id through an unordered_map, because a linear search for each missing envelope would be quadratic in a Maildir of tens of thousands of messages. The map's keys are views into the saved store's texts, so that store must not be changed or moved after the map is built, and it isn't.

A missing or damaged file, or one for another root or code page, must not disturb the save. ReadIndexContent may leave partial data in the store when it returns false, so I fill the map only after it succeeds. With an empty map every lookup fails, and the save writes just the box's own envelopes. Messages marked gone are skipped before any lookup, so the file cannot bring back an entry for a message this session has moved away, and the index still holds only messages in the walk.

This does not make concurrent saves atomic. If another session replaces the file between this save's read and its write, those newest entries can still be lost. Closing that window needs a lock shared between processes, which is a larger step, and the cost of a loss is only a repeated parse.

A test should open two boxes on one Maildir, give each a different envelope, save both in turn and load a third box that finds both. A second case should change a message's size or write time between the two saves and expect no entry for it. A third should put a damaged file at indexPath and check that the save still writes the box's own envelopes. It is also worth checking that box.envelopes has the same number of records before and after a save that kept saved entries.

@@ -2,8 +2,9 @@
  * Writes a mailbox's envelopes and folder listings to one index file and reads them back. Loading
  * replaces the box's state only once the whole content is accepted, and leaves the walk empty for
  * the next refresh to build. Saving finds the envelopes through the walk, so walk, walkEnvelopes
- * and the listings must match at that moment. The payload is built first, because the header in
- * front of it carries its entry count, size and checksum.
+ * and the listings must match at that moment. A message without a fitting envelope there keeps
+ * the one the index file already holds. The payload is built first, because the header in front
+ * of it carries its entry count, size and checksum.
  */
 #include "store/maildir/maildir_index.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/maildir_index_format.h"
 #include "core/index_record.h"
@@ -43,6 +46,28 @@
     return true;
 }
 
+// An envelope whose size or time differs from the listing describes another state of the file.
+static bool Describes(const MdEnvelopeRecord &envelope, const MdMessageFile &file)
+{
+    return envelope.size == file.size && envelope.writeTime == file.writeTime;
+}
+
+// Reads the envelopes the index file holds now into saved, and their indexes by message id into
+// byId, whose keys lie in saved's texts. byId stays empty when there is no sound index.
+static void ReadSavedEnvelopes(const MdMailbox &box, MdEnvelopeStore &saved,
+                               std::unordered_map<std::string_view, std::uint32_t> &byId)
+{
+    std::string content;
+    MdFolderListing listings[2]; // not used: only the box's own match its walk
+    if (!ReadIndexFile(box.indexPath, content) ||
+        !ReadIndexContent(content, GetACP(), box.root, saved, listings))
+        return;
+    for (size_t i = 0; i < saved.records.size(); ++i) {
+        if (saved.records[i].live)
+            byId.emplace(saved.Id(saved.records[i]), static_cast<std::uint32_t>(i));
+    }
+}
+
 bool SaveEnvelopeIndex(MdMailbox &box)
 {
     if (box.indexPath.empty())
@@ -51,19 +76,32 @@
     PutText(payload, box.root, INDEX_MAX_TEXT);
     std::uint32_t count = 0;
     // Only messages still in the Maildir: the index never outgrows it.
-    const MdEnvelopeStore &envelopes = box.envelopes;
+    MdEnvelopeStore saved;
+    std::unordered_map<std::string_view, std::uint32_t> savedById;
+    bool savedRead = false;
     for (size_t position = 0; position < box.walk.size(); ++position) {
         // A position past the end of walkEnvelopes counts as having no envelope.
         std::uint32_t kept = position < box.walkEnvelopes.size() ? box.walkEnvelopes[position]
                                                                  : MdEnvelopeStore::NONE;
-        if (box.walk[position].gone || kept == MdEnvelopeStore::NONE)
+        if (box.walk[position].gone)
             continue;
+        const MdMessageFile &file = FileAt(box, position);
+        const bool own =
+            kept != MdEnvelopeStore::NONE && Describes(box.envelopes.records[kept], file);
+        if (!own) {
+            // Another session may have saved this one since the box was loaded. The file is read
+            // only once a message needs it.
+            if (!savedRead)
+                ReadSavedEnvelopes(box, saved, savedById);
+            savedRead = true;
+            auto found = savedById.find(IdAt(box, position));
+            // count rises only for entries really written.
+            if (found == savedById.end() || !Describes(saved.records[found->second], file))
+                continue;
+            kept = found->second;
+        }
+        const MdEnvelopeStore &envelopes = own ? box.envelopes : saved;
         const MdEnvelopeRecord &envelope = envelopes.records[kept];
-        const MdMessageFile &file = FileAt(box, position);
-        // An envelope whose size or time differs from the listing describes an earlier state of
-        // the file and is left out. count rises only for entries really written.
-        if (envelope.size != file.size || envelope.writeTime != file.writeTime)
-            continue;
         PutText(payload, envelopes.Id(envelope), INDEX_MAX_TEXT);
         PutLong(payload, envelope.size);
         PutLong(payload, envelope.writeTime);
